A panel can be given a caption like any other control, but painting ignores it: the panel gets its background and, if bevelled, its edges, and the text never appears. Panels should show their caption centred in both directions, inside the bevel, in the panel's effective font, and greyed while the panel is disabled. Line breaks should be respected, a one-line caption that is too wide should end in an ellipsis, and "&" should appear as an ordinary character, as it does in labels. Panels without a caption and all labels must look exactly as they do today.

PaintPanel does two things at the moment. It fills Where with Panel.Color, and it draws the raised edge with Edge3D when Panel.Bevelled is set. It never reads Panel.Caption(). TPanel derives from TControl, which has a Caption, a SetCaption, a Font and an Enabled state, so a panel carries everything needed to show text. Setting a caption on a panel is accepted by the model and then has no visible effect.

The painter is the right place to close this gap, because the model already holds the data. TPanel has no alignment or wrapping properties, so I have to pick one fixed placement. Centring in both directions is the natural choice for a panel, and it needs no new member in the control's header.

The quickest solution would be a DrawTextInRect call written directly into PaintPanel. That is enough for one line, but not for a caption with line breaks, because dtVCenter works only together with dtSingleLine. DrawLabelText already deals with this: it counts the lines, multiplies by the height of one line and moves the top of the box down. A second copy of that arithmetic in PaintPanel could drift away from the first, so I want labels and panels to share one routine.

DrawLabelText itself cannot serve panels, because it takes a const TLabel& and reads Alignment, CenterVertically, WordWrap and AutoSize, none of which TPanel has. Building a temporary TLabel from the panel is no good either: a control is constructed with a parent and belongs to the control tree, which a painter should not touch. Instead I turn the body into a file-local DrawCaptionText that takes any TControl and a small TTextPlacement struct. DrawLabelText keeps its signature, fills the struct from the label and passes the offset rectangle on.

For labels the result has to be identical. The flags still start from dtNoPrefix, the alignment maps to the same two flags, and dtWordBreak still follows WordWrap. The dtNoClip condition, AutoSize without WordWrap, moves into DrawLabelText as the NoClip value. OffsetRect is applied by the caller before the routine runs, so the box that is measured and drawn in is the one used today. The ellipsis is a separate switch that DrawLabelText leaves off, because turning it on for labels would change how clipped labels look.

The text colour is the other shared rule. PaintLabel and PaintRxLabel both contain the same expression: the effective font's colour when the label is enabled, clGrayText otherwise. A panel needs that rule too, and a third copy is one too many, so it becomes the small function TextColorOf. The shadow colour in PaintRxLabel is not part of the rule and is still passed as it stands.

Take a panel without a bevel whose Where is {0, 0, 100, 60} and whose caption is "Ready". Today the canvas receives the background fill and nothing more. With the change the fill is followed by one DrawTextInRect call in {0, 0, 100, 60} with dtNoPrefix, dtCenter, dtSingleLine, dtVCenter and dtEndEllipsis, which add up to 0x8825. If the caption is too wide for the 100 pixels, dtEndEllipsis makes the shortening visible instead of cutting a character in half.

Now take a bevelled panel with Where {0, 0, 100, 62}, a caption of three lines separated by '\n', and a font whose line height is 12. Today this gives the fill and the edges. With the change the box is first reduced by one pixel on each side to {1, 1, 99, 61}, which is 60 pixels high. The block of lines is 36 high, so the top moves down by 12 to 13, and the text is drawn in {1, 13, 99, 61} with dtNoPrefix and dtCenter. I leave the ellipsis out for several lines, since shortening only the end of such a block would look arbitrary.

The one-pixel reduction matters because Edge3D draws one-pixel edges, and a caption filling the whole width should not run over them. It also creates an edge case: a bevelled panel two pixels high, used as a separating line, has no room left inside. PaintPanel therefore returns before drawing text when the remaining box has no width or no height. A block of lines taller than the box still starts at the top of the box, because the existing std::max with 0 applies to panels as well.

An empty caption needs no check in PaintPanel. The shared routine returns on empty text before it touches the canvas font, so a panel without a caption produces the same drawing operations as before. The text is drawn after the fill and the edges, so neither can cover it. Child controls lying on the panel are probably painted after it and may cover the caption, which is the usual behaviour of a container.

One consequence has to be checked in the rest of the program: a panel that already has a caption set, perhaps without anyone noticing, will start to show it. That is the requested behaviour, but the places that call SetCaption on a panel deserve a look. The painter's signature stays the same, so its callers need no change, and the header's description of DrawLabelText also remains correct.

Tests should record what PaintPanel draws for an empty caption, a one-line caption and a caption with line breaks, with and without the bevel, and compare rectangles and flags with the values worked out above. A disabled panel should use clGrayText, and a caption containing "&" should arrive unchanged together with dtNoPrefix. A two-pixel-high bevelled panel with a caption should draw no text. The existing tests already paint labels through PaintLabel, and I would add a vertically centred label of several lines, so that the shared arithmetic is pinned down from both sides.

@@ -3,6 +3,8 @@
  * Both label painters first decide whether to fill the background, asking IsFrameHeading, and then
  * leave font, alignment and placement to DrawLabelText. A shadowed label goes through
  * DrawLabelText twice, with another colour and offset the first time.
+ * The text itself is drawn by DrawCaptionText, which PaintPanel uses as well, so that the caption of
+ * a panel is measured and centred by the same rules as that of a label.
  */
 #include "ui/painters/static_painters.h"
 
@@ -46,35 +48,53 @@
     return false;
 }
 
-void DrawLabelText(const TLabel& Label, TCanvas& Canvas, const TRect& Where, TColor Color, int Dx, int Dy) {
-    const std::string& Text = Label.Caption();
+namespace {
+
+// Where a caption goes within its rectangle, and what happens when it does not fit.
+struct TTextPlacement {
+    TTextAlignment Alignment = TTextAlignment::Left;
+    bool CenterVertically = false;
+    bool WordWrap = false;
+    bool NoClip = false;      // text may run out of the rectangle
+    bool EndEllipsis = false; // a single line that is too wide ends in "..."
+};
+
+// The colour of a control's text: that of its font, or grey while the control is disabled.
+TColor TextColorOf(const TControl& Control) {
+    return Control.Enabled() ? EffectiveFont(Control).Color : clGrayText;
+}
+
+// The control's caption in its font and in Color, placed in Where.
+void DrawCaptionText(const TControl& Control, TCanvas& Canvas, const TRect& Where, TColor Color,
+                     const TTextPlacement& Placement) {
+    const std::string& Text = Control.Caption();
     if (Text.empty()) return;
     // Set before anything is measured: the WrapText and TextExtent calls below depend on this
     // font.
-    Canvas.Font = EffectiveFont(Label);
+    Canvas.Font = EffectiveFont(Control);
     Canvas.Font.Color = Color;
     Canvas.TransparentText = true;
 
-    // Texts of labels are shown as they are: "&" is no access key here.
+    // Captions of labels and panels are shown as they are: "&" is no access key here.
     uint32_t Flags = dtNoPrefix;
-    if (Label.Alignment == TTextAlignment::Center)
+    if (Placement.Alignment == TTextAlignment::Center)
         Flags |= dtCenter;
-    else if (Label.Alignment == TTextAlignment::Right)
+    else if (Placement.Alignment == TTextAlignment::Right)
         Flags |= dtRight;
-    if (Label.WordWrap) Flags |= dtWordBreak;
-    // A label that sizes itself to its text never cuts it off.
-    if (Label.AutoSize && !Label.WordWrap) Flags |= dtNoClip;
+    if (Placement.WordWrap) Flags |= dtWordBreak;
+    if (Placement.NoClip) Flags |= dtNoClip;
 
-    TRect Box = OffsetRect(Where, Dx, Dy);
-    const bool OneLine = !Label.WordWrap && Text.find('\n') == std::string::npos;
-    if (Label.CenterVertically) {
+    TRect Box = Where;
+    const bool OneLine = !Placement.WordWrap && Text.find('\n') == std::string::npos;
+    if (OneLine && Placement.EndEllipsis) Flags |= dtEndEllipsis;
+    if (Placement.CenterVertically) {
         // dtVCenter works only together with dtSingleLine, so text of more than one line has to be
         // centred by hand.
         if (OneLine) {
             Flags |= dtSingleLine | dtVCenter;
         } else {
             // Several lines: centre the block of lines.
-            const int Lines = Label.WordWrap
+            const int Lines = Placement.WordWrap
                                   ? static_cast<int>(WrapText(Canvas, Text, std::max(1, Box.Width())).size())
                                   : 1 + static_cast<int>(std::count(Text.begin(), Text.end(), '\n'));
             // Three lines of 12 in a box of 60 move the top down by (60 - 36) / 2 = 12. A block
@@ -86,11 +106,23 @@
     Canvas.DrawTextInRect(Box, Text, Flags);
 }
 
+} // namespace
+
+void DrawLabelText(const TLabel& Label, TCanvas& Canvas, const TRect& Where, TColor Color, int Dx, int Dy) {
+    TTextPlacement Placement;
+    Placement.Alignment = Label.Alignment;
+    Placement.CenterVertically = Label.CenterVertically;
+    Placement.WordWrap = Label.WordWrap;
+    // A label that sizes itself to its text never cuts it off.
+    Placement.NoClip = Label.AutoSize && !Label.WordWrap;
+    DrawCaptionText(Label, Canvas, OffsetRect(Where, Dx, Dy), Color, Placement);
+}
+
 void PaintLabel(const TLabel& Label, TCanvas& Canvas, const TRect& Where, const TPaintState&) {
     // A heading is filled even when the label is transparent; otherwise the frame's line would run
     // through its text.
     if (!Label.Transparent || IsFrameHeading(Label)) FillSolid(Canvas, Where, Label.Color);
-    DrawLabelText(Label, Canvas, Where, Label.Enabled() ? EffectiveFont(Label).Color : clGrayText, 0, 0);
+    DrawLabelText(Label, Canvas, Where, TextColorOf(Label), 0, 0);
 }
 
 void PaintRxLabel(const TRxLabel& Label, TCanvas& Canvas, const TRect& Where, const TPaintState&) {
@@ -99,7 +131,7 @@
     // same amount, and a size of 0 or less means none.
     if (Label.ShadowSize > 0)
         DrawLabelText(Label, Canvas, Where, Label.ShadowColor, Label.ShadowSize, Label.ShadowSize);
-    DrawLabelText(Label, Canvas, Where, Label.Enabled() ? EffectiveFont(Label).Color : clGrayText, 0, 0);
+    DrawLabelText(Label, Canvas, Where, TextColorOf(Label), 0, 0);
 }
 
 int ShapeCornerSize(const TRect& Rect) {
@@ -122,6 +154,16 @@
 void PaintPanel(const TPanel& Panel, TCanvas& Canvas, const TRect& Where, const TPaintState&) {
     FillSolid(Canvas, Where, Panel.Color);
     if (Panel.Bevelled) Edge3D(Canvas, Where, clBtnHighlight, clBtnShadow);
+
+    // The caption stays clear of the one-pixel edges. A bevelled panel two pixels high, used as a
+    // line, has no room left for text.
+    const TRect Inner = Panel.Bevelled ? InflateRect(Where, -1, -1) : Where;
+    if (Inner.Width() <= 0 || Inner.Height() <= 0) return;
+    TTextPlacement Placement;
+    Placement.Alignment = TTextAlignment::Center;
+    Placement.CenterVertically = true;
+    Placement.EndEllipsis = true;
+    DrawCaptionText(Panel, Canvas, Inner, TextColorOf(Panel), Placement);
 }
 
 void PaintImage(const TImage& Image, TCanvas& Canvas, const TRect& Where, const TPaintState&) {
